In the "Enviar Orden(s) de Compra" form, "Selecionar Todos" is the one bulk selection action, and it also ticks orders that already went to the supplier, so they would be sent again. The form needs two more bulk actions, on the toolbar and in the popup menu, in Portuguese and Spanish. "Selecionar Pendentes" ticks just the approved orders that the database still holds as unsent, including after a sending made with the form open, and says so when there are none. "Desmarcar Todos" clears every tick. Delivery formats the user chose must survive both actions.

The selection lives in two queries: Q_FornecedorOrdem has one row per order, and Q_FornecedorGrid has one row per supplier. b_SelecionarTodosClick walks both and writes 1 into ENVIAR_ORDEM everywhere. Its own comment admits the cost: orders that started at 0 because they were already sent are ticked too, and will be sent again.

The cause is that this bulk operation knows a single value. It sets 1 without looking at the state of the order, and no counterpart sets 0 or separates sent orders from unsent ones. A user who presses the button by mistake has to repair the ticks supplier by supplier. A supplier tick also cannot express "this order but not that one" when the supplier has several orders.

Take supplier 40 with order 2024/153 already sent and 2024/154 unsent, and supplier 41 with only 2024/160, already sent. Under the present lines, "Selecionar Todos" leaves 1 on all three orders and on both suppliers. With the new action, "Selecionar Pendentes" leaves 0, 1 and 0 on the orders, 1 on supplier 40 and 0 on supplier 41. "Desmarcar Todos" leaves 0 on all five rows.

The simplest candidate for the pending action is to close and reopen the supplier query, whose initial ticks probably already follow ENVIADA. I reject it because reopening drops the cached edits, and with them any delivery format the user picked for this sending. Someone who switched a supplier to "Impresso" would silently get an e-mail instead. So the new actions write ENVIAR_ORDEM and no other field.

The second candidate is the field's OldValue, which gives the tick as it was read. That stops being right as soon as something is sent while the form stays open: AtualizarOrdemCompra marks the order in the database, but the value read at opening does not move. After 2024/154 goes out, OldValue would still call it pending. The action exists to prevent repeated sending, so it must not rest on a stale value.

I therefore ask the database when the button is pressed. MarcaPendentes prepares a small query on the second connection session and runs it once for each order row, by year and number. A single query over the whole selection would save round trips, but it would depend on the stored selection list being unchanged since the form opened. With a changed list, an order missing from the result would be hard to tell from one that was sent. The number of orders chosen for one sending is probably small, so I accept one short query per order.

The condition in that query is APROVADO = 'S' together with NVL(OC.ENVIADA, 0) <> 1. The NVL matters because a null ENVIADA compared directly with 1 would be neither equal nor different, and the order would drop out even though it was never sent. The approval test means that an order whose approval was withdrawn meanwhile does not count as pending. An order that no longer exists gives no row either, so its tick is cleared.

I keep the reading apart from the writing. The first pass over Q_FornecedorOrdem collects the pending orders as pairs of year and number, plus the codes of their suppliers. Only then are the ticks written. If the database fails on the fifth order, the error leaves the selection as the user had it, rather than half changed.

A supplier is ticked when at least one of its orders is pending, so supplier 40 above is ticked although one of its orders went out earlier. The order rows carry the precise choice, so that tick does not bring 2024/153 back. Both levels are written from the same collected data, so they cannot disagree.

All three actions end in the same loop, which I move into MarcaLinhas. It takes a query and a predicate, computes the mark, and then does Edit, SetAsInteger and Post. MarcaTodas uses it with a constant answer, so b_SelecionarTodosClick becomes one call with true and still handles the order rows first and the supplier rows second. "Desmarcar Todos" is the same call with false. The result of "Selecionar Todos" does not change, and like today's loop it leaves both cursors at the end.

These helpers take the two queries as arguments and sit in the file's unnamed namespace, because the class declaration stays as it is. The buttons can be local variables in Build for the same reason, since after Build they are needed only by their own handlers. The popup entries call Click on the buttons, which follows the existing rule that the menu presses the toolbar so that each action has one path. I choose Ctrl+Shift+P and Ctrl+Shift+L as shortcuts, because Ctrl+L already selects all. Whether the base form uses either combination still has to be checked.

When nothing is pending, the ticks are all cleared and the user gets a warning. Without it, pressing the button when the ticks are already empty would look as if it did nothing. The text goes into the translator under IDS_SemPendentes, next to the other messages. The comment above the lists says that the IDS_ keys are read in b_EnviarClick, which would no longer be the whole truth, so it names the new handler as well. The captions of both buttons and both menu entries get Portuguese and Spanish texts.

I leave "Selecionar Todos" itself alone. Sending an order again can be deliberate, for instance when the supplier lost the first copy, and a confirmation question there would put a new dialog into a path that works today.

A test should open the form on the three orders of the example, change supplier 40 to "Impresso", press "Selecionar Todos" and then "Selecionar Pendentes". It should expect ticks 0, 1 and 0 on the orders, 1 and 0 on the suppliers, and "Impresso" still in place. It should then call AtualizarOrdemCompra for 2024/154 and press the button again, expecting the warning and 0 everywhere. A null ENVIADA should count as pending, and "Desmarcar Todos" should clear both levels.

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "data/U_DUVKA7.h"
 #include "data/U_Global_Library.h"
@@ -59,6 +62,65 @@
 void Aviso(const QString& text) { ui::MessageDlg(text, ui::mtWarning, {ui::mbOK}); }
 
 QString Texto(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes ENVIAR_ORDEM in every row: 1 where `enviar` holds, 0 elsewhere. No other field is touched,
+// so a delivery format chosen by the user stays. Leaves `linhas` at its end.
+void MarcaLinhas(dataset::Query& linhas, const std::function<bool(dataset::Query&)>& enviar) {
+  for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+    const int marca = enviar(linhas) ? 1 : 0;
+    linhas.Edit();
+    linhas.FieldByName("ENVIAR_ORDEM").SetAsInteger(marca);
+    linhas.Post();
+  }
+}
+
+// Gives both levels of the selection the same tick in every row.
+void MarcaTodas(dataset::Query& ordens, dataset::Query& fornecedores, bool enviar) {
+  const auto marca = [enviar](dataset::Query&) { return enviar; };
+  MarcaLinhas(ordens, marca);
+  MarcaLinhas(fornecedores, marca);
+}
+
+// Year and number of the current order row, which together name the order.
+std::pair<double, double> ChaveOrdem(dataset::Query& ordens) {
+  return {ordens.FieldByName("ANO_ORDEM_COMPRA").AsFloat(), ordens.FieldByName("NUMERO_ORDEM_COMPRA").AsFloat()};
+}
+
+// Ticks the orders that are approved and not yet sent, and the suppliers that have at least one of
+// them; every other tick is cleared. The state is read from the database now, because the order
+// rows keep what they read when opened and miss a sending made since. False when none is pending.
+bool MarcaPendentes(dataset::Query& ordens, dataset::Query& fornecedores) {
+  dataset::Query consulta(&data::SecondConnectionSession(), "Q_OrdemPendente");
+  // NVL, because an order never sent may have no value in ENVIADA.
+  consulta.SQL.SetText(
+      "SELECT /*PRG# 7410*/ OC.NUMERO_ORDEM_COMPRA\n"
+      "  FROM DUVKA_MAT.ORDEM_COMPRA OC\n"
+      " WHERE OC.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA\n"
+      "   AND OC.NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA\n"
+      "   AND OC.APROVADO = 'S'\n"
+      "   AND NVL(OC.ENVIADA, 0) <> 1");
+  // Everything is read before the first tick changes, so an error while reading leaves the
+  // selection as it was.
+  std::set<std::pair<double, double>> ordensPendentes;
+  std::set<double> fornecedoresPendentes;
+  for (ordens.First(); !ordens.Eof(); ordens.Next()) {
+    const std::pair<double, double> chave = ChaveOrdem(ordens);
+    consulta.Close();
+    consulta.ParamByName("ANO_ORDEM_COMPRA").SetAsFloat(chave.first);
+    consulta.ParamByName("NUMERO_ORDEM_COMPRA").SetAsFloat(chave.second);
+    consulta.Open();
+    if (consulta.IsEmpty()) continue;
+    ordensPendentes.insert(chave);
+    fornecedoresPendentes.insert(ordens.FieldByName("CODIGO_FORNECEDOR").AsFloat());
+  }
+  MarcaLinhas(ordens, [&ordensPendentes](dataset::Query& linha) {
+    return ordensPendentes.count(ChaveOrdem(linha)) > 0;
+  });
+  MarcaLinhas(fornecedores, [&fornecedoresPendentes](dataset::Query& linha) {
+    return fornecedoresPendentes.count(linha.FieldByName("CODIGO_FORNECEDOR").AsFloat()) > 0;
+  });
+  return !ordensPendentes.empty();
+}
 
 }  // namespace
 
@@ -104,6 +166,23 @@
   Enviar1 = Main_PopupMenu->AddItem("Enviar1", "&Enviar", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { Enviar1Click(); });
   SelecionarTodos1 = Main_PopupMenu->AddItem("SelecionarTodos1", "Se&lecionar Todos", QKeySequence(Qt::CTRL | Qt::Key_L),
                                              [this] { SelecionarTodos1Click(); });
+  // Both buttons are needed only by their own handlers and menu entries, so the form keeps no
+  // member for them.
+  ui::SpeedButton* pendentes =
+      AddToolBarButton("b_SelecionarPendentes", "Selecionar &Pendentes",
+                       "Selecionar somente as ordens de compra ainda não enviadas");
+  pendentes->OnClick([this] {
+    // With nothing pending all ticks are cleared, which the message explains.
+    if (!MarcaPendentes(Q_FornecedorOrdem, Q_FornecedorGrid))
+      Aviso(siLang_F_OrdemCompraDiretaEnviar->GetText("IDS_SemPendentes"));
+  });
+  ui::SpeedButton* desmarcar =
+      AddToolBarButton("b_DesmarcarTodos", "&Desmarcar Todos", "Desmarcar todos os fornecedores");
+  desmarcar->OnClick([this] { MarcaTodas(Q_FornecedorOrdem, Q_FornecedorGrid, false); });
+  Main_PopupMenu->AddItem("SelecionarPendentes1", "Selecionar &Pendentes",
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [pendentes] { pendentes->Click(); });
+  Main_PopupMenu->AddItem("DesmarcarTodos1", "&Desmarcar Todos", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                          [desmarcar] { desmarcar->Click(); });
 
   pnlRemetente = new QFrame(this);
   pnlRemetente->setObjectName("pnlRemetente");
@@ -209,8 +288,8 @@
       "SELECT /*PRG# 7410*/ EE.EMAIL FROM DUVKA_VEN.ENTIDADE_EMAIL EE\n"
       " WHERE EE.ID_ENTIDADE = :ID_ENTIDADE AND EE.TIPO_MAIL = 'CP'");
 
-  // The IDS_ keys in the second list are read back by GetText in b_EnviarClick, so a renamed key
-  // has to change in both places.
+  // The IDS_ keys in the second list are read back by GetText in b_EnviarClick and in the handler
+  // of b_SelecionarPendentes, so a renamed key has to change there too.
   siLang_F_OrdemCompraDiretaEnviar = std::make_unique<ui::Translator>(
       this,
       std::vector<ui::TranslatedText>{
@@ -219,6 +298,10 @@
           {"B_Sair", "&Sair", "&Salir", ""},
           {"b_SelecionarTodos", "Se&lecionar Todos", "Se&leccionar Todo", ""},
           {"SelecionarTodos1", "Se&lecionar Todos", "Se&leccionar Todo", ""},
+          {"b_SelecionarPendentes", "Selecionar &Pendentes", "Seleccionar &Pendientes", ""},
+          {"SelecionarPendentes1", "Selecionar &Pendentes", "Seleccionar &Pendientes", ""},
+          {"b_DesmarcarTodos", "&Desmarcar Todos", "&Desmarcar Todo", ""},
+          {"DesmarcarTodos1", "&Desmarcar Todos", "&Desmarcar Todo", ""},
           {"DBTVFornecedorCODIGO_FORNECEDOR", "Código", "Codigo", ""},
           {"DBTVFornecedorRAZAO_SOCIAL_FORNECEDOR", "Fornecedor", "Proveedor", ""},
           {"DBTVFornecedorENVIAR_ORDEM", "Enviar", "Enviar", ""},
@@ -228,6 +311,8 @@
            "¡Es necesario informar el(los) proveedor(es) a quien(es) desea enviar la orden de compra!", ""},
           {"IDS_ConfirmaEmail", "Deseja enviar o E-Mail para todos os fornecedores selecionados ?",
            "¿Desea enviar el E-Mail a todos los proveedores seleccionados?", ""},
+          {"IDS_SemPendentes", "Não há ordem de compra pendente de envio.",
+           "No hay orden de compra pendiente de envío.", ""},
       });
   OnShow = [this] { FormShow(); };
 }
@@ -314,15 +399,10 @@
 }
 
 // Ticks both levels directly and does not depend on the grid's validation handlers. Orders that
-// started at 0 because they were already sent are ticked too, and will be sent again.
+// started at 0 because they were already sent are ticked too, and will be sent again;
+// b_SelecionarPendentes is the action that leaves them out.
 void TF_OrdemCompraDiretaEnviar::b_SelecionarTodosClick() {
-  for (dataset::Query* rows : {&Q_FornecedorOrdem, &Q_FornecedorGrid}) {
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-      rows->Edit();
-      rows->FieldByName("ENVIAR_ORDEM").SetAsInteger(1);
-      rows->Post();
-    }
-  }
+  MarcaTodas(Q_FornecedorOrdem, Q_FornecedorGrid, true);
 }
 
 // The menu entries press the toolbar buttons, so each action has a single path.
